TempFolder promises to remove its folder with everything inside, but it can silently fail to do so. If a test leaves a read-only folder in there, the contents stay behind in the system temporary folder and nothing says so. If the process's current folder lies inside, Windows refuses the removal, and other systems leave the process without a valid current folder. A constructor that fails late can also leave an empty folder behind.

Please make cleanup cope with these cases without changing permissions on any folder outside, and report on stderr any folder that still cannot be removed.

The destructor of TempFolder makes a single call to std::filesystem::remove_all with an error_code named ignored, and it never looks at that code. Using the overload that does not throw is right for a destructor. Discarding the result is the weak part, because a removal that stops halfway looks the same as one that succeeds. The folders have unique names, so no later run reuses or clears what an earlier one leaves, and leftovers simply pile up.

The most likely cause of a failed removal is a test that takes permissions away. On POSIX systems, deleting an entry needs write and search access to the folder that holds it, and listing the entries needs read access. Take a folder /tmp/ramptide-test-7-0 with a subfolder locked of mode 0555 that contains a.txt, in a run by an ordinary user. Today remove_all gets a permission error on a.txt, the destructor drops it, and both locked and the top folder stay on disk.

For the same input, the new code makes the first remove_all call, sees the error, and then gives the owner full access to the top folder and to locked. The mode of locked goes from 0555 to 0755, and the second remove_all call deletes a.txt, locked and the top folder. I try the plain removal first because nearly all tests probably never touch permissions, and they should not pay for an extra walk through the tree.

The walk has to be careful about symbolic links. std::filesystem::permissions follows links by default, so a link to a folder elsewhere could change the mode of something the test does not own. I therefore ask each entry for its symlink_status and descend only when the entry itself is a directory. A link is neither followed nor changed, and remove_all later deletes just the link. For the same reason I write the recursion by hand: the access to a folder must be restored before its entries are listed, and a recursive_directory_iterator makes that order harder to see.

Files need different treatment per platform. On POSIX, the mode of a file does not matter for deleting it, so I leave file modes alone there. That also avoids touching the mode of a file that a hard link shares with a place outside the folder. Windows can refuse to delete a file with the read-only attribute, so under _WIN32 the walk also adds owner_write to regular files.

The second cause is the current folder. If a test ends while the process is still in /tmp/ramptide-test-7-0/work, the present destructor goes straight to remove_all. On Windows that fails, because the system does not remove a folder that a process is using as its current one. On Linux the removal succeeds, but the process is left in a folder that no longer exists, so a later call to std::filesystem::current_path() throws in a test that has nothing to do with the mistake.

With the new code, the process first steps out to the parent, so in that example the current folder becomes /tmp and the removal goes ahead. If the current folder is elsewhere, it stays as it is. The check must compare whole path components, not characters, because /tmp/ramptide-test-7-1 is a text prefix of /tmp/ramptide-test-7-10 without being its parent. std::mismatch over the path iterators does this directly: the current folder lies inside exactly when all components of the temporary folder are matched.

Both sides of that comparison have to be canonical. The stored path already is, and I resolve "." with std::filesystem::canonical to get the other. That resolution can fail when the current folder lies below a subfolder without search permission. In that case the first removal fails as well, so I repeat the step-out after the permissions are restored and before the second removal. The helper gives up quietly on an error, since the final removal result is what counts.

The constructor has a smaller leak of its own. It creates the folder and only then calls std::filesystem::canonical on it. If that call throws, the object was never fully constructed, its destructor does not run, and the new folder stays. I could catch the error and delete the folder, but it is simpler to make the base canonical before the loop. A newly created folder directly under a canonical base is not a link, so its path is canonical already and path() returns the same kind of value as before.

It also helps to assign path_ before create_directory, so no further work stands between a successful creation and the return. When a name is taken, path_ briefly holds a folder that belongs to somebody else. That is harmless, because either the next attempt overwrites it, or the constructor throws after 100 attempts and the destructor does not run. The exception text and the naming scheme stay as they are.

When the second removal fails too, the destructor still must not throw, and failing the test from a support class would be too strong. I write one line to std::cerr with the folder and the message from the error_code. That is enough to find the leftover, and a successful cleanup prints nothing. A folder that the test has already deleted also stays silent, because remove_all does not treat a missing path as an error.

A test for this should create a TempFolder in an inner scope, put a file in a subfolder, take write access from the subfolder, and check after the scope that the path is gone. It proves nothing when run as root, since root ignores these modes, so it should be skipped there. A second test should enter a subfolder, let the TempFolder go out of scope, and check that the current folder is the former parent. A third should put a link to an outside folder beside the locked one and check that the outside folder keeps its mode and its contents.

@@ -1,20 +1,76 @@
 /*
  * Each TempFolder makes a uniquely named folder under the system temporary folder and removes it,
- * with everything inside, when destroyed. ScopedEnv and ScopedCurrentFolder record the earlier
+ * with everything inside, when destroyed, even when a test has locked folders in it or the current
+ * folder lies inside. A folder that still cannot be removed is named on stderr.
+ * ScopedEnv and ScopedCurrentFolder record the earlier
  * value in their constructors and put it back in their destructors. The file helpers read or write
  * a whole file in binary mode, and readText folds CR LF pairs into LF.
  */
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtd::test {
 namespace {
+
+// Steps out to the parent when the current folder is the given folder or lies below it. Windows
+// refuses to remove a current folder, and elsewhere current_path() would fail from then on.
+void leaveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto current = std::filesystem::canonical(".", error);
+    if (error)
+        return;
+    // Whole path parts are compared, so "/tmp/a" does not count as a parent of "/tmp/ab".
+    const auto parts = std::mismatch(folder.begin(), folder.end(), current.begin(), current.end());
+    if (parts.first == folder.end())
+        std::filesystem::current_path(folder.parent_path(), error);
+}
+
+// Gives the owner full access to the folder and to each folder below it, which listing and removing
+// their entries needs. Symbolic links are not followed, so no folder outside is changed.
+void unlockFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const auto status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status))
+            unlockFolder(entry->path());
+#ifdef _WIN32
+        // Windows can also refuse to remove a read-only file.
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+#endif
+    }
+}
+
+// Runs in a destructor, so it uses the error_code overloads and reports a failure on stderr.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    leaveFolder(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlockFolder(folder);
+        // A locked folder can hide the current folder from the first call.
+        leaveFolder(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    if (error)
+        std::cerr << "temporary folder " << folder << " could not be removed: " << error.message() << '\n';
+}
 
 // On Windows, _putenv_s with an empty value removes the variable, so an absent value is passed as
 // "". Elsewhere, setenv overwrites any existing value (third argument 1) and unsetenv removes it.
@@ -38,24 +94,22 @@
     // the random device repeats a value.
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    // The base is made canonical before the folder exists: the destructor does not run when the
+    // constructor throws, so a failure after the creation would leave the folder behind.
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("ramptide-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
+        path_ = base / ("ramptide-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
         // create_directory returns false when the name already exists, which makes the loop try
         // another name; after 100 failed tries the constructor throws.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = std::filesystem::canonical(candidate);
+        if (std::filesystem::create_directory(path_))
             return;
-        }
     }
     throw std::runtime_error("no temporary folder could be made");
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name))
